On Windows, the question whether an open file has holes is always answered with no, even for a sparse file whose unwritten ranges take no storage. The declared meaning is that no stands for a file without holes or a system that cannot tell, and Windows can tell. Sparse regular files should be recognised there too, including ones that are empty of stored data throughout or that have a hole only at the end. Files that are fully stored, pipes and consoles must still give no, and asking must leave the reading position alone.

The Windows version of `hasHoles` does not look at its argument at all: it is a one-line function that returns false. The comment above it gives the reason, namely that the grid takes huge pages on Linux alone and the answer therefore does not matter here. That is a statement about one consumer, though, while the function is declared as a general question about a file.

The header says that `hasHoles` is true when the open regular file has ranges the system stores nothing for, and false where it has none or the system cannot tell. On Windows neither excuse holds for a sparse file. The system marks such files with an attribute and can list the ranges it has allocated, so the constant false is simply a wrong answer for them.

The DMNA reader uses the answer to choose between `Pages::SmallOnly` and `Pages::Any`. If the existing comment about huge pages is right, the choice probably has no effect on Windows today, so I expect no visible change in loading. What I gain is an answer that any later caller can trust, and one that is already correct if the grid ever takes large pages on Windows.

The cheapest idea would be to return true whenever `FILE_ATTRIBUTE_SPARSE_FILE` is set. I reject it, because the attribute only says that a file may have holes. A file can be marked sparse and then be written from start to end, and it would be reported wrongly. Comparing allocated size with file length is no better, since a compressed file also occupies less than its length without having a hole.

So I use the attribute only as an early exit and let `FSCTL_QUERY_ALLOCATED_RANGES` decide. An ordinary file costs its size and one `GetFileInformationByHandle` call, and then the answer is false as before. Only a file marked sparse goes on to the range query. The control code and its buffer type live in `winioctl.h`, which `WIN32_LEAN_AND_MEAN` keeps out of `windows.h`, so it needs its own include after that header.

The query itself goes into a small helper, `storedRangeFrom`, which asks for the first stored range between two offsets and offers room for exactly one. When more ranges follow, Windows fills that one in and fails with `ERROR_MORE_DATA`, so this error has to count as an answer. Any other failure means that the system cannot tell, which is false by the declared contract. When the call succeeds but returns no range, nothing is stored from the start offset on, and the helper reports an empty range at the end offset.

`hasHoles` then walks forward from offset 0. If the next stored range begins after the current offset, there is a hole between the two and the answer is true. Otherwise the walk continues at the end of that range until it reaches the file size. I walk rather than treat a second range as proof of a hole, because I do not want to depend on the system merging ranges that touch each other. A range that would not advance the walk ends it with false, so the loop cannot spin.

Take a sparse file of 1048576 bytes of which only the first 65536 are stored. At present the answer is false. With the walk, the first query gives a range at 0 with length 65536, so the offset becomes 65536. The second query finds nothing stored, the helper places its range at 1048576, and since that is greater than 65536 the answer is true. This is the case of a hole at the end, which looking at the first range's start alone would miss.

Now take a file of the same 1048576 bytes that is marked sparse but fully stored. If the system reports it as one range, that range starts at 0 and has length 1048576, the offset reaches the size, and the loop ends with false. The answer is the same as today, but now for a real reason. A sparse file with no stored range gives true on the first query, because the reported start of 1048576 is greater than 0. An empty file never enters the loop and gives false.

Pipes and consoles need no check of their own. `hasHoles` starts with `regularFileSize`, which gives `kUnknownFileSize` for anything that is not a disk file, and returns false on that value. Both functions need the system handle of a `FILE*`, so I put that conversion into `handleOf` and use it in both places. The handle still belongs to the C library, and the comment on the helper says that it must not be closed. In `regularFileSize` the descriptor stays as a local, because `_filelengthi64` still takes it.

The range query takes its offsets in the input buffer and does not use the file pointer, so there is no position to save and restore around it. It does need read access to the file, which a reader's handle has; on a handle without it the query fails and the answer is false. Two comments also have to follow the code: the one above `hasHoles`, which says that the question is not asked here, and the opening one, which describes Windows as working through handles and attributes only.

A Windows test should create a file, mark it with `FSCTL_SET_SPARSE`, extend it well beyond 64 KiB and write only part of it, since NTFS deals with holes in units of that order. It should expect true for a hole at the start, in the middle and at the end, and false for a sparse file written completely, for an ordinary file and for an empty one. It should also read a few bytes first and check that the next read after `hasHoles` continues where the last one stopped. On a volume without sparse file support the marking step fails, and the test should then skip the cases that expect true.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about files and names that the standard C file functions cannot: where a
  * path's last separator is, whether a name is a folder, whether two names are one file, and an
- * open file's regular size and holes. Windows asks through file handles and attributes, other
- * systems through stat, fstat and lseek. The functions share no state and may be called in any
- * order.
+ * open file's regular size and holes. Windows asks through file handles, attributes and the
+ * ranges allocated to a file, other systems through stat, fstat and lseek. The functions share no
+ * state and may be called in any order.
  */
 #include "platform/file_info.h"
 
@@ -16,6 +16,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <io.h>
 #include <windows.h>
+#include <winioctl.h>
 #else
 #include <stdio.h>
 #include <sys/stat.h>
@@ -42,6 +43,32 @@
 
 namespace {
 
+// The system's handle of an open file. It still belongs to the C library and must not be closed.
+HANDLE handleOf(std::FILE* file) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+}
+
+// The first range with storage in [begin, end) of an open file; an empty range at `end` where
+// nothing is stored from `begin` on. False where the system cannot tell.
+bool storedRangeFrom(HANDLE handle, LONGLONG begin, LONGLONG end,
+                     FILE_ALLOCATED_RANGE_BUFFER& range) {
+  FILE_ALLOCATED_RANGE_BUFFER asked;
+  asked.FileOffset.QuadPart = begin;
+  asked.Length.QuadPart = end - begin;
+  DWORD bytes = 0;
+  const bool complete =
+      DeviceIoControl(handle, FSCTL_QUERY_ALLOCATED_RANGES, &asked, sizeof(asked), &range,
+                      sizeof(range), &bytes, nullptr) != 0;
+  // There is room for one range only. ERROR_MORE_DATA says that others follow it; the first one is
+  // filled in all the same.
+  if (!complete && (GetLastError() != ERROR_MORE_DATA || bytes < sizeof(range))) return false;
+  if (bytes < sizeof(range)) {
+    range.FileOffset.QuadPart = end;
+    range.Length.QuadPart = 0;
+  }
+  return true;
+}
+
 // The volume and index of an existing file, false where it cannot be opened.
 bool identityOf(const std::string& name, BY_HANDLE_FILE_INFORMATION& information) {
   // Access 0 with backup semantics opens folders as well as files, and the share flags keep other
@@ -57,8 +84,32 @@
 
 }  // namespace
 
-// The grid takes huge pages on Linux alone, where holes matter: not asked here.
-bool hasHoles(std::FILE*) { return false; }
+bool hasHoles(std::FILE* file) {
+  const std::uint64_t size = regularFileSize(file);
+  if (size == kUnknownFileSize) return false;
+  const HANDLE handle = handleOf(file);
+  // Only a file marked sparse can have holes, but the mark alone does not prove one: such a file
+  // may have been written from start to end.
+  BY_HANDLE_FILE_INFORMATION information;
+  if (GetFileInformationByHandle(handle, &information) == 0 ||
+      (information.dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) == 0) {
+    return false;
+  }
+  // Everything before `at` is stored. The queries name their offsets themselves and leave the
+  // reader's position unchanged.
+  const LONGLONG end = static_cast<LONGLONG>(size);
+  LONGLONG at = 0;
+  while (at < end) {
+    FILE_ALLOCATED_RANGE_BUFFER range;
+    if (!storedRangeFrom(handle, at, end, range)) return false;
+    if (range.FileOffset.QuadPart > at) return true;
+    const LONGLONG next = range.FileOffset.QuadPart + range.Length.QuadPart;
+    // A range that leads no further would keep the loop here for good.
+    if (next <= at) return false;
+    at = next;
+  }
+  return false;
+}
 
 bool sameFile(const std::string& a, const std::string& b) {
   BY_HANDLE_FILE_INFORMATION first;
@@ -71,7 +122,7 @@
 
 std::uint64_t regularFileSize(std::FILE* file) {
   const int descriptor = _fileno(file);
-  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+  const HANDLE handle = handleOf(file);
   // Only disk files have a length worth reporting; pipes and consoles give kUnknownFileSize.
   if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_DISK) {
     return kUnknownFileSize;
